The PNG writer's tests judge a written file only by reading it back through the engine's own loader. That loader is forgiving: it does not check chunk checksums, and it does not notice bytes left behind after the end of the picture. A screenshot could therefore pass here and still be rejected by another viewer. Please have the tests check that every written picture is a well-formed PNG file in its own right, including when it is written over a longer existing file. Please also cover a picture more than 255 pixels tall.

The round-trip test paints a picture, writes it with `writePng`, loads it again and compares the height and `rgba` with what was written. That is a good check of the pixels, but it is a check of the writer and the loader together. Whatever the loader ignores, the test ignores as well.

The loader reads PNG files through stb_image, and stb_image is deliberately lenient. It skips the four CRC bytes that close each chunk without comparing them to anything, and it stops at the `IEND` chunk, so it never looks at what follows. Screenshots are opened by people in other programs, and many of those do verify checksums. The property that matters to them is that the file is a valid PNG, and the present tests do not establish that.

The `IEND` chunk makes a concrete example. It has length 0, and its correct CRC is 0xAE426082. Suppose the writer put four zero bytes there instead. Under the present test `loadImage` still succeeds, the sizes and pixels match, and the test passes. With a chunk reader in the test, the stored value reads as 0, the computed value is 0xAE426082, and the `EXPECT_EQ` on the two fails and names the chunk type.

The second example is a file that is already there. Say the path holds 1048576 bytes of the letter x, and the writer overwrites the start without truncating. The loader reads the new picture and stops at `IEND`, so a round trip would pass. A reader that continues to the last byte takes the first four leftover letters as a chunk length, 0x78787878, which is about two billion. That is far more than what remains in the file, so the bound on the length fails. I expect `writePng` to truncate the file already, so this pins behaviour down and does not change it.

The way to do this is to walk the file in the test itself: check the eight signature bytes, then take length, type, data and CRC for each chunk until the bytes run out. The alternative is to compare against stored reference files, but those would depend on the exact compressed stream, and a different zlib version or level could change that stream without anything being wrong. Chunk structure and checksums hold for any valid encoding.

For the checksum I could call zlib's `crc32`, since the engine writes PNGs through zlib. I prefer a small bitwise loop in `chunkCrc`. It avoids making the test target depend on zlib directly, and the expected value then comes from a computation independent of the one the writer probably uses. It is slower than a table, but the pictures are small enough for that not to matter.

The walker has to be safe on the broken files it exists to detect. Each chunk needs 12 bytes besides its data, so I assert that 12 bytes remain before reading the length, and that the length fits in the rest before touching the data or the CRC. These are fatal assertions, because continuing would read out of bounds. A CRC mismatch is not fatal, since the walk can go on and report further chunks. A fatal assertion only leaves the function it is in, so `expectWellFormedPng` wraps the walk in `ASSERT_NO_FATAL_FAILURE`.

Once the file is cut into chunks, I check that the first is `IHDR` with 13 bytes of data, that its width and height are those of the picture, and that the last is an empty `IEND`. I leave bit depth and colour type alone, because the pixel comparison already shows whether the four channels survive. The checksum inside the compressed stream is also left alone; it is zlib's own output and not something the writer should be assembling.

The header comparison gains from one more picture. The first two pictures have heights 1 and 5, which fit in a single byte. A height of 700 is 0x02BC, so it occupies two bytes of the big-endian field, and a writer that kept only the low byte would declare 188 rows. I therefore add a narrow picture, 3 by 700, and extend the comment above the table to say why it is there.

Both new tests are parameterised like the existing one, so they run for the whole table. All three need the same path, so `file` moves from a local in the round-trip test to a member of the fixture, declared after `folder` because its initialiser uses it. The round-trip test keeps its comparisons as they are. The overwrite test first asserts the size of the filler file, so that a failed setup cannot pass for a successful overwrite.

Some supporting pieces change too. The test now uses file streams, `std::equal`, stream iterators and vectors, so it includes their headers directly. The opening comment describes what the file tests, and it should now say that the output is a well-formed PNG as well as one that reads back pixel for pixel. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
-// The PNG writer: what it writes reads back pixel for pixel through the image loader, whatever the
-// size and content, and a write that cannot happen says so instead of leaving a broken file.
+// The PNG writer: what it writes is a well-formed PNG and reads back pixel for pixel through the image
+// loader, whatever the size and content, and a write that cannot happen says so instead of leaving a
+// broken file.
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +30,58 @@
     *out << p.name;
 }
 
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t readBigEndian(const uint8_t* at) {
+    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+}
+
+// The CRC that closes a PNG chunk, over its type and data; computed here, not by the writer's library.
+uint32_t chunkCrc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Cuts a PNG file into its chunks, down to the last byte, and checks the CRC of each.
+void readChunks(const std::string& file, std::vector<Chunk>& chunks) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GE(bytes.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    for (size_t at = signature.size(); at < bytes.size();) {
+        // Length, type and CRC take four bytes each besides the data.
+        ASSERT_GE(bytes.size() - at, 12u) << "at byte " << at;
+        const size_t length = readBigEndian(&bytes[at]);
+        ASSERT_LE(length, bytes.size() - at - 12) << "at byte " << at;
+        const uint8_t* type = &bytes[at + 4];
+        const uint8_t* data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+        EXPECT_EQ(readBigEndian(data + length), chunkCrc(type, 4 + length)) << chunks.back().type;
+        at += 12 + length;
+    }
+}
+
+void expectWellFormedPng(const std::string& file, const Image& written) {
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(file, chunks));
+    ASSERT_FALSE(chunks.empty());
+    const Chunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(readBigEndian(&header.data[0]), static_cast<uint32_t>(written.width));
+    EXPECT_EQ(readBigEndian(&header.data[4]), static_cast<uint32_t>(written.height));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
 Image paint(const Picture& p) {
     Image image{p.width, p.height, {}};
     image.rgba.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
@@ -40,13 +97,17 @@
 class PngWrite : public testing::TestWithParam<Picture> {
 protected:
     fs::path folder = fs::temp_directory_path() / ("png_write_" + std::to_string(::getpid()));
+    std::string file = (folder / "picture.png").string();
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 };
 
 // Rows that differ from the rows above in every way the "up" filter meets: wrap-around below zero,
-// transparent pixels with colour, a single pixel, an odd width, a frame larger than zlib's window.
+// transparent pixels with colour, a single pixel, an odd width, a frame larger than zlib's window;
+// and a height that takes two bytes of the header.
 const Picture kPictures[] = {
+    {"tall and narrow", 3, 700,
+     [](int x, int y, int c) -> uint8_t { return static_cast<uint8_t>(y * 3 + x * 5 + c * 11); }},
     {"one pixel", 1, 1, [](int, int, int c) -> uint8_t { return static_cast<uint8_t>(40 + c * 60); }},
     {"odd width gradient", 37, 5,
      [](int x, int y, int c) -> uint8_t { return static_cast<uint8_t>(x * 7 + y * 50 + c); }},
@@ -62,7 +123,6 @@
 
 TEST_P(PngWrite, WhatIsWrittenReadsBackPixelForPixel) {
     const Image written = paint(GetParam());
-    const std::string file = (folder / "picture.png").string();
     ASSERT_TRUE(writePng(file, written.width, written.height, written.rgba.data()));
 
     Image read;
@@ -70,6 +130,23 @@
     EXPECT_EQ(read.width, written.width);
     EXPECT_EQ(read.height, written.height);
     EXPECT_EQ(read.rgba, written.rgba);
+}
+
+// The loader passes over checksums and over bytes after the last chunk; other programs need not.
+TEST_P(PngWrite, WhatIsWrittenIsAWellFormedPng) {
+    const Image written = paint(GetParam());
+    ASSERT_TRUE(writePng(file, written.width, written.height, written.rgba.data()));
+    expectWellFormedPng(file, written);
+}
+
+TEST_P(PngWrite, WritingOverALongerFileLeavesNothingOfIt) {
+    const Image written = paint(GetParam());
+    const size_t longer = size_t{1} << 20; // more than the bare pixels of any picture here
+    ASSERT_LT(written.rgba.size(), longer);
+    std::ofstream(file, std::ios::binary) << std::string(longer, 'x');
+    ASSERT_EQ(fs::file_size(file), longer);
+    ASSERT_TRUE(writePng(file, written.width, written.height, written.rgba.data()));
+    expectWellFormedPng(file, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngWrite, testing::ValuesIn(kPictures));
